The HTTP response-head tests never make the fake stream fail, so nothing checks that a failed read keeps its own error and a deadline can still be told from a connection that just ended. They also leave unchecked the bytes that arrive after the head, which a body reader depends on, and a limit chosen by the caller. When a head is accepted, the tests hardly restrict how far the reader went past it. Please cover these parts of the reader's contract, so that a regression there shows up in this suite. The existing checks should stay in place.

The scripted stream in these tests, `Trickle`, can play only one ending. Its `Read` gives the smallest of the step, the buffer size and what remains, and once everything is handed out that minimum is 0, which a reader takes as the end of the stream. There is no way to make `Read` return an error, so no test built on `Trickle` can look at what happens when the network fails halfway through a head.

That matters because the reader's declared contract separates the two endings. A stream that ends before the blank line is an error, and a failed read is also an error, but in the second case the original error is kept so that a deadline is still recognisable as one. If the reader replaced the read error with a general sentence, a caller that asks `base::Is` for `base::DeadlineExceeded` would silently get the wrong answer, and these tests would not notice.

The same contract has two more parts that deserve a check of their own. One form of `ReadResponseHead` gives back the bytes that arrived after the head as the start of the body, and the limit can be chosen by the caller instead of being `kMaxHead`. Losing one byte of `rest` corrupts a body, and reading past a small limit takes bytes that the caller did not allow.

The check on an accepted head is also weak. After a successful read, the loop compares the `x-a` value and requires `stream.consumed` to be at most `kMaxHead`, which is 65536. The head in that test is 27 bytes long, so a reader that went on reading for thousands of bytes after the blank line would still satisfy both checks.

For the failure I want an optional third constructor argument on `Trickle` that holds a `base::Error` and is empty by default. An empty error converts to false, so a stream built with two arguments still ends with 0 as it does today. The error is returned only once `at_` has reached the end of the bytes, so the scripted bytes are always delivered first and the failure takes the place of the end.

A separate failing stream class would also work, but it would have to repeat the splitting logic, because the interesting failures come after part of a head has arrived. Cancelling a real context is the other option, and it does not suit this double: `Read` ignores its context, so a cancelled context would test only whatever the reader checks by itself. Returning the sentinel from `Read` tests exactly the path where the error comes from the stream.

Take a stream with the five bytes `HTTP/` and a step larger than that. Today the first `Read` returns 5 and the second returns 0, so the reader can only see a truncated head. With `base::DeadlineExceeded` as the third argument, the first `Read` still returns 5 and the second returns the error. The reader must then fail with an error for which `base::Is` finds that sentinel.

I want the failure test to run at several cuts: nothing received, five bytes received, and everything except the last byte. For each cut it also runs a stream that simply ends, and requires an error that is not a deadline. Without that counterpart, a reader that reported every short head as a deadline would pass. A complete head followed by a failure must still be accepted, because the failure lies beyond the point where the reader has to stop.

For the bytes after the head, the expected `rest` follows from the step. With a step of 1 the 27th read completes the head, so `rest` is empty. With a step of 4, seven reads bring 28 bytes, so `rest` is the single letter `f` of a body that starts with `first`. With a step of the head's size plus 5, one read brings `first` as well, and with a very large step the whole body arrives together with the head.

Comparing `rest` alone would not show whether bytes were taken from the stream and then dropped. I therefore add a small `Left` accessor to `Trickle` that returns the bytes not yet handed out, and require that `rest` followed by `Left()` equals the body. The body contains a blank line of its own, so a search that settled on the last blank line instead of the first would also be caught.

The limit needs cases on both sides of the boundary. The contract allows at most `limit` bytes and rejects a longer head, so a limit of 27 must accept this head and a limit of 26 must reject it, since the final line feed is then out of reach. I use a step of 1 and a very large step for both limits. With the large step only the size of the requested buffer can hold the reader back, and `consumed` must still not exceed the limit. A limit three bytes past the head covers the case where part of the body fits.

In the existing loop I keep the present checks and add a tighter one for accepted heads: `stream.consumed` must be less than the head's size plus the step. The read that completes the head can bring at most one byte less than a full step beyond it, and no further read is allowed. With a step of 1, the old bound would let 28 or even 60000 consumed bytes pass, while the new one requires fewer than 28, which for a completed head means exactly 27.

The same small head now serves several tests, so I move its text to a file-level `kHead` constant and build the local `head` string from it. Its bytes are unchanged, so the filler and table of the existing test keep their meaning. The comments that describe `Trickle` say that it ends with the end of the stream, and they need to mention the optional failure as well.

All the new expectations come from the declared behaviour of `ReadResponseHead`, and the implementation probably meets them as it stands. I leave the value of `rest` after a failed call unasserted, because the contract does not define it. The failure test calls the form without a limit, so the default argument remains in use alongside the explicit limits.

@@ -1,8 +1,9 @@
 /*
  * Tests the head parser on complete strings and the reader on a scripted stream. The table tests
  * state for each input either the expected result or that it must fail. Trickle stands in for the
- * network: it controls how the bytes are split over reads and records how much was asked for and
- * taken, so the reader's limits can be checked as well as its result.
+ * network: it controls how the bytes are split over reads, can fail where the stream would
+ * otherwise end, and records how much was asked for and taken, so the reader's limits can be
+ * checked as well as its result.
  */
 #include "internal/adapter/http/response_head.hpp"
 
@@ -73,14 +74,16 @@
   EXPECT_TRUE(head->Values("Server").empty());
 }
 
-// Hands out its bytes a few at a time, then the end of the stream.
+// Hands out its bytes a few at a time, then the end of the stream, or `failure` when one is given.
 class Trickle final : public dial::Stream {
  public:
-  Trickle(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  Trickle(std::string bytes, std::size_t step, base::Error failure = {})
+      : bytes_(std::move(bytes)), step_(step), failure_(std::move(failure)) {}
   // Gives the smallest of the step, the buffer and what remains; once all is handed out that is 0,
-  // which readers take as the end.
+  // which readers take as the end. A failure comes in place of that 0.
   base::Result<std::size_t> Read(const base::Context&, std::span<char> buffer) override {
     largest = std::max(largest, buffer.size());
+    if (at_ == bytes_.size() && failure_) return base::Fail(failure_);
     const std::size_t n = std::min({step_, buffer.size(), bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, n, buffer.data());
     at_ += n;
@@ -90,6 +93,8 @@
   base::Error Write(const base::Context&, std::string_view) override { return {}; }
   void Close() override {}
   int Fd() const override { return -1; }
+  // The bytes not handed out yet.
+  std::string Left() const { return bytes_.substr(at_); }
 
   std::size_t largest = 0;
   std::size_t consumed = 0;
@@ -98,10 +103,14 @@
   std::string bytes_;
   std::size_t step_;
   std::size_t at_ = 0;
+  base::Error failure_;
 };
 
+// The head that the reader tests send: 27 bytes with its blank line.
+constexpr std::string_view kHead = "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n";
+
 TEST(ReadResponseHead, StopsAtTheBlankLineOrTheLimit) {
-  const std::string head = "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n";
+  const std::string head(kHead);
   // The padding alone is kMaxHead long, so the limit is reached before this line ends.
   const std::string filler = "X-Pad: " + std::string(kMaxHead, 'p') + "\r\n";
   struct Case {
@@ -129,8 +138,82 @@
     EXPECT_LE(stream.consumed, kMaxHead);
     if (got) {
       EXPECT_EQ(got->Values("x-a"), std::vector<std::string>{"1"});
+      // Every accepted input starts with `head`, and the read that completes it is the last one.
+      EXPECT_LT(stream.consumed, head.size() + c.step) << "step " << c.step;
     }
   }
+}
+
+TEST(ReadResponseHead, KeepsTheBytesAfterTheHead) {
+  const std::string head(kHead);
+  // The blank line inside the body must not be taken for the end of the head.
+  const std::string body = "first\r\n\r\nsecond";
+  struct Case {
+    std::size_t step;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {1, ""},
+      {4, "f"},  // the seventh read brings bytes 25 to 28
+      {head.size(), ""},
+      {head.size() + 5, "first"},
+      {kMaxHead, body},
+  };
+  for (const Case& c : cases) {
+    Trickle stream(head + body, c.step);
+    std::string rest;
+    auto got = ReadResponseHead(base::Context::Background(), stream, kMaxHead, rest);
+    ASSERT_TRUE(got.has_value()) << "step " << c.step << ": " << got.error().Message();
+    EXPECT_EQ(rest, c.rest) << "step " << c.step;
+    // No byte of the body is lost or doubled between `rest` and the stream.
+    EXPECT_EQ(rest + stream.Left(), body) << "step " << c.step;
+  }
+}
+
+TEST(ReadResponseHead, KeepsToTheLimitOfTheCaller) {
+  const std::string head(kHead);
+  const std::string body = "body";
+  struct Case {
+    std::size_t limit;
+    std::size_t step;
+    bool ok;
+  };
+  // With a step of kMaxHead only the buffer that the reader offers keeps it within the limit.
+  const std::vector<Case> cases = {
+      {head.size(), 1, true},
+      {head.size(), kMaxHead, true},
+      {head.size() + 3, kMaxHead, true},  // part of the body fits as well
+      {head.size() - 1, 1, false},
+      {head.size() - 1, kMaxHead, false},
+  };
+  for (const Case& c : cases) {
+    Trickle stream(head + body, c.step);
+    std::string rest;
+    auto got = ReadResponseHead(base::Context::Background(), stream, c.limit, rest);
+    EXPECT_EQ(got.has_value(), c.ok) << "limit " << c.limit << " step " << c.step;
+    EXPECT_LE(stream.consumed, c.limit) << "step " << c.step;
+    if (got) {
+      EXPECT_EQ(rest + stream.Left(), body) << "limit " << c.limit << " step " << c.step;
+    }
+  }
+}
+
+TEST(ReadResponseHead, KeepsTheErrorOfAFailedRead) {
+  const std::string head(kHead);
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{5}, head.size() - 1}) {
+    Trickle failing(head.substr(0, cut), kMaxHead, base::DeadlineExceeded);
+    auto failed = ReadResponseHead(base::Context::Background(), failing);
+    ASSERT_FALSE(failed.has_value()) << "cut at " << cut;
+    EXPECT_TRUE(base::Is(failed.error(), base::DeadlineExceeded)) << failed.error().Message();
+    // The same bytes and then a plain end: an error too, but no deadline.
+    Trickle ending(head.substr(0, cut), kMaxHead);
+    auto ended = ReadResponseHead(base::Context::Background(), ending);
+    ASSERT_FALSE(ended.has_value()) << "cut at " << cut;
+    EXPECT_FALSE(base::Is(ended.error(), base::DeadlineExceeded)) << ended.error().Message();
+  }
+  // Once the head is complete the reader stops, so it does not meet the failure.
+  Trickle whole(head, kMaxHead, base::DeadlineExceeded);
+  EXPECT_TRUE(ReadResponseHead(base::Context::Background(), whole).has_value());
 }
 
 }  // namespace
